Translations prepared in a spreadsheet cannot be pasted into the translation grid: the paste shortcut does nothing there unless a cell is open for editing, so texts have to be entered cell by cell. Pressing it on the grid should fill cells from the current one rightwards and downwards, with tabs separating columns and line ends separating rows. Cells that cannot be edited keep their text, and whatever reaches past the grid is dropped.

The event filter passes a key it does not handle itself to QDialog::eventFilter, which lets it through to the table. QTableWidget has no paste of its own: its key handling knows copying, but Ctrl+V changes no cell. Pasting therefore works only inside an open cell editor, one text at a time. For a dictionary with 30 language columns, that makes bringing in a finished list of translations tedious.

I handle the paste key in eventFilter, because that function already looks at events for StringGrid1 before the table does. Using matches(QKeySequence::Paste) instead of testing for Ctrl and V follows the platform's own shortcuts. An open editor has the keyboard focus, so its ordinary paste stays as it is. The splitting goes into a small function, PasteCells, beside FromU16, since it needs only the table and the text. It calls setText on the existing items instead of SetTranslationCell. That emits itemChanged, which should carry each changed text into the dictionary and start the delayed save just as typing does; writing to the dictionary directly would leave the grid to be updated separately.

Suppose the current cell is row 2, column 1, and the clipboard holds "Datei\tFichier\r\nSeite\tPage\r\n". At present, Ctrl+V leaves the grid unchanged. With PasteCells, "Datei" and "Fichier" go into columns 1 and 2 of row 2, and "Seite" and "Page" into the same columns of row 3. The final line end is dropped before splitting; otherwise the split would give a third, empty row and clear column 1 of row 4. If row 2 is the last row of the grid, only the first line is written, because the loop stops at rowCount.

A cell without Qt::ItemIsEditable is skipped, but it still uses up its place in the pasted line. If column 0 is locked and "File\tDatei" is pasted there, the English text stays and "Datei" lands in column 1, so the columns remain aligned. An empty field between two tabs clears its cell, which is what a pasted block says. An empty clipboard, or a grid without a current cell, changes nothing. One limit I accept is that quotation marks are not interpreted: a spreadsheet cell containing a line break is read as two rows. Guessing at quoting could damage translations that really begin with a quotation mark.

A test should put a block of two rows and two columns on the clipboard, send the paste key to StringGrid1, and compare the four dictionary cells as well as the row below them, which must keep its text. It should also check that Timer1 is active afterwards, paste at the last row and the last column to pin down the clipping, and paste across a locked first column to confirm that the English text survives while its neighbour is filled.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,27 @@
 namespace {
 // fromUtf16 copies the characters, so the string stays valid when the dictionary changes later.
 QString FromU16(std::u16string_view s) { return QString::fromUtf16(s.data(), s.size()); }
+
+// Writes a block as spreadsheets copy it, tabs between columns and line ends between rows, into
+// the grid from the current cell on. What reaches past the grid is dropped. setText emits
+// itemChanged, so the changed cells are taken for the user's edits.
+void PasteCells(QTableWidget* grid, QString block) {
+  const int top = grid->currentRow();
+  const int left = grid->currentColumn();
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last row ends with a line end too; it does not begin another row.
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  if (top < 0 || left < 0 || block.isEmpty()) return;
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && top + r < grid->rowCount(); ++r) {
+    const QStringList texts = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < texts.size() && left + c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(top + r, left + c);
+      // A fixed cell keeps its text but uses up its place, so the columns stay aligned.
+      if (item && (item->flags() & Qt::ItemIsEditable)) item->setText(texts[c]);
+    }
+  }
+}
 }  // namespace
 
 TTranslateForm::TTranslateForm(QWidget* parent) : QDialog(parent) {
@@ -194,6 +217,12 @@
     // True ends the handling here, so the table does not get the key as well.
     return true;
   }
+  // An open editor pastes into itself; here the grid has the focus and takes a block of cells.
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    PasteCells(StringGrid1, QGuiApplication::clipboard()->text());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
